When a check on a merged key fails in MergesBuildParametersStepByStep, the text names only the key. It does not say what the list holds there, or whether the key is absent. The comparison of forwarded texts in the portal test has no text naming the getter at fault. Both should say readably what was found and what was expected, so that a failure can be understood from the output.

The two loops after updateAppInfoPlist stream entry.key() or key and nothing else. Suppose a case expects SHOWAD to be "1" and the merge leaves the key out. The text added to the failure is then just SHOWAD, and it would be the same SHOWAD if the merge stored "0" or a number instead of a text. Whatever else the reader learns depends on how the test framework prints a QVariant, which is probably not a readable form. The portal test has a similar weakness: it gathers six getters into one QStringList and compares that with another list, without any text of its own. If umengId answered "own" instead of "pu", I would have to match positions in two lists to find the getter.

For the merge loops I want one small lambda, stored, that describes the entry under a key and serves both the expected and the absent keys. With it, the missing SHOWAD reads as SHOWAD is missing, followed by the expected "1", while a wrong text reads as SHOWAD holds "0" (QString). The type belongs in the message because a number 1 and the text "1" look the same once converted, yet the comparison probably treats them as different. It also helps with an absent key such as QRIMAGE: if a dictionary were stored there, its toString would be empty and only the type name would show what happened.

The lambda asks plist.contains rather than whether the value is valid. An entry holding an invalid QVariant is still an entry, and the absent check, which also uses contains, would fail for it. Saying "is missing" in that situation would contradict the failure. Such a value has no useful type name, so I pass typeName through QString::fromLatin1, which accepts a null pointer, instead of appending it to a standard string directly.

In the portal test I replace the two parallel lists with rows that hold the getter's name, its answer and the expected text. Adding a message to the existing list comparison would be shorter, but it could not single out the getter. With rows, umengId answering "own" gives umengId answers "own", expected "pu", and the loop goes on to the other five, so several faults show in one run. The answers are still collected while the portal id is set, and the six expected values remain pu, pw, pq, pr, pm and pa.

No check becomes weaker: the merge conditions stay as they are, and comparing six pairs demands the same as comparing two lists of six. The messages are only evaluated when a check fails, so passing runs behave as before. A test of the messages themselves seems unnecessary. It is enough to break one expected value by hand and read the output once, for a missing key, for a wrong value and for one getter.

@@ -216,10 +216,21 @@
         // leave alone what the parameters do not mention.
         QVariantMap plist{{"EXTRA", "kept"}, {"THEME", "old"}};
         manager.updateAppInfoPlist(plist, QJsonDocument::fromJson(testCase.parameters).object());
+        // Describes the entry under a key for the failure texts. The type is named as well, since
+        // a number and its text look alike once printed.
+        const auto stored = [&plist](const QString &key) {
+            if (!plist.contains(key))
+                return QStringLiteral("%1 is missing").arg(key).toStdString();
+            const QVariant value = plist.value(key);
+            return QStringLiteral("%1 holds \"%2\" (%3)")
+                .arg(key, value.toString(), QString::fromLatin1(value.typeName()))
+                .toStdString();
+        };
         for (auto entry = testCase.expected.cbegin(); entry != testCase.expected.cend(); ++entry)
-            EXPECT_EQ(plist.value(entry.key()), entry.value()) << entry.key().toStdString();
+            EXPECT_EQ(plist.value(entry.key()), entry.value())
+                << stored(entry.key()) << ", expected \"" << entry.value().toString().toStdString() << "\"";
         for (const QString &key : testCase.absent)
-            EXPECT_FALSE(plist.contains(key)) << key.toStdString();
+            EXPECT_FALSE(plist.contains(key)) << stored(key) << ", expected no entry";
         // Calling an empty std::function throws, so cases given nullptr have to be passed over.
         if (testCase.live)
             testCase.live(manager);
@@ -407,9 +418,21 @@
     manager.settings().umengId = "own";
     EXPECT_EQ(manager.adslotId(), "111");
     EXPECT_FALSE(manager.showBaiduAd());
-    const QStringList forwarded = {manager.umengId(), manager.wxKey(),   manager.qqAppId(),
-                                   manager.qrImage(), manager.amapKey(), manager.appAbout()};
-    EXPECT_EQ(forwarded, (QStringList{"pu", "pw", "pq", "pr", "pm", "pa"}));
+    // Compared one by one, so that a failure names the getter that did not forward.
+    struct ForwardedText
+    {
+        const char *getter;
+        QString answer;
+        QString expected;
+    };
+    const ForwardedText forwarded[] = {
+        {"umengId", manager.umengId(), "pu"}, {"wxKey", manager.wxKey(), "pw"},
+        {"qqAppId", manager.qqAppId(), "pq"}, {"qrImage", manager.qrImage(), "pr"},
+        {"amapKey", manager.amapKey(), "pm"}, {"appAbout", manager.appAbout(), "pa"},
+    };
+    for (const ForwardedText &text : forwarded)
+        EXPECT_EQ(text.answer, text.expected) << text.getter << " answers \"" << text.answer.toStdString()
+                                              << "\", expected \"" << text.expected.toStdString() << "\"";
     EXPECT_TRUE(manager.showAd());
     EXPECT_TRUE(manager.push());
 
